The database manager's window is resized and pictured at 1366x768 only, while the main window is pictured at 1366x768 and at 1920x1080. A layout that paints badly when the manager is stretched to the larger screen therefore passes unnoticed, and there is no large picture of it to look at. Picture the manager with its sample persons at both sizes. Hold each picture to the present colour check, and also check that it covers the whole window. The existing picture names must stay as they are, and the manager's larger picture should be named in the main window's way.

The manager test resizes the window once, to 1366x768. It then checks that the grid's model has 12 rows, takes one grab, requires more than 20 distinct colours and keeps the picture as "administrador.png". The main window's tests instead loop over QSize(1366, 768) and QSize(1920, 1080). Nothing in the manager test exercises the window at the second size, so a toolbar or grid that breaks when the window is widened to 1920 pixels leaves every present check satisfied.

The pair of sizes is already written out in two loops, and the manager would be a third place for it. I prefer a single array, kScreenSizes, that all three loops walk. That way "both screen sizes" means the same thing in each test, and a later change of size cannot reach the main window and miss the manager. The array holds the same two values in the same order, so the two existing loops make the same passes as today.

The file name is the other piece worth sharing. The first test picks between "ventana-principal.png" and "ventana-principal-1920.png" by comparing the width with 1366. Repeating that conditional for the manager would spread the naming rule over two tests, so I put it in a small helper, PictureName, which takes a stem and a size. The first entry of kScreenSizes gets the plain name, and any other size gets its width as a suffix. The test of every page and dialog has a different rule, in which both passes carry the width, as in "rueda-1366.png". I leave that rule alone, because merging the two would rename pictures that people may already use.

With the stem "ventana-principal", the helper gives "ventana-principal.png" for 1366x768 and "ventana-principal-1920.png" for 1920x1080, exactly the two names the conditional gives now. With the stem "administrador", the first pass gives "administrador.png", which is the name used today, and the second gives "administrador-1920.png", which is new. Nothing that looks for the existing names has to change.

In the manager test, the choice of list and the row count do not depend on the window's size, so they stay ahead of the loop and run once. Both pictures then show the same persons. The single resize that comes before the choice is no longer needed, because the loop's first pass sets 1366x768 itself. The consequence is that the list is now chosen while the window still has its opening size. The layout should settle to the same result after the resize, since pending events are processed before each grab.

That event processing has to be inside the loop. Without it, the second grab could be taken before the work posted by the resize has run, and the picture might show a half-settled window. The present code takes its only grab after the list has been chosen and needs no such step between sizes. The main window's loop already resizes, processes events and then grabs, so I follow the same order.

I am careful about what the size checks demand. The main window's test compares the picture with the requested size times the pixel ratio. For the manager I do not want to assume that its minimum size fits within 768 pixels of height, which I would have to verify first. So I compare the picture with manager->size() times the ratio, and separately require that the window is at least as wide as requested. If the window takes exactly 1920x1080 at ratio 2, the picture must be 3840x2160. The width check matters because the comparison with the window's own size would still hold if the resize had no effect at all.

The colour threshold stays at more than 20 for both passes. A larger window adds samples, and the same text and controls are still painted, so the limit should hold at 1920 as well, although a wide empty area contributes few new colours. Each of the manager's checks inside the loop carries the width in its failure message, so a failure says which of the two passes it belongs to. Closing the manager stays after the loop, because both passes need the same open window.

@@ -30,6 +30,17 @@
 
 constexpr const char *kAna = "Ana Lucía Restrepo Gaviria";
 
+// The two usual screen sizes, the smaller one first.
+constexpr QSize kScreenSizes[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+// The file name of a window's picture at a screen size: the smaller size keeps the plain name, and the
+// larger one gets the width suffix, for example "ventana-principal-1920.png".
+QString PictureName(const QString &stem, const QSize &size) {
+    if (size == kScreenSizes[0])
+        return stem + ".png";
+    return QString("%1-%2.png").arg(stem).arg(size.width());
+}
+
 // Distinct colours on a coarse grid of the picture: a blank or half-painted window shows few.
 int DistinctColours(const QImage &image) {
     // Sampling every seventh pixel in both directions keeps the count quick. A 1920x1080 shot
@@ -46,7 +57,7 @@
     Choose(kAna);
     // Pressed once before the size loop, so both sizes show the same chart.
     QTest::mouseClick(Find<QToolButton>("CBPlaT"), Qt::LeftButton);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : kScreenSizes) {
         w.resize(size);
         QApplication::processEvents();
         const QImage shot = w.grab().toImage();
@@ -58,8 +69,7 @@
         const QImage wheel = Find<QWidget>("PaintBox")->grab().toImage();
         EXPECT_GT(wheel.width(), 300);
         EXPECT_GT(DistinctColours(wheel), 20);
-        // The 1366 shot keeps the plain name, and the larger one gets the width suffix.
-        Keep(shot, size.width() == 1366 ? "ventana-principal.png" : "ventana-principal-1920.png");
+        Keep(shot, PictureName("ventana-principal", size).toUtf8().constData());
     }
 }
 
@@ -71,7 +81,7 @@
     // same selection.
     for (const char *all : {"CBPlaT", "CBCasaT", "CBAngT"})
         QTest::mouseClick(Find<QToolButton>(all), Qt::LeftButton);
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    for (const QSize size : kScreenSizes) {
         w.resize(size);
         // Every file of a pass ends in its width, for example "rueda-1366.png".
         const QString suffix = QString("-%1.png").arg(size.width());
@@ -215,7 +225,6 @@
         if (top->inherits("cel::manager::TFormMainTarjaro") && top->isVisible())
             manager = top;
     ASSERT_NE(manager, nullptr);
-    manager->resize(1366, 768);
     auto *kind = manager->findChild<QComboBox *>("CBTipoLista");
     ASSERT_NE(kind, nullptr);
     // findText returns -1 if the entry is missing. That clears the selection, and the row count
@@ -226,9 +235,20 @@
     ASSERT_NE(grid, nullptr);
     // The sample file is expected to list 12 persons.
     EXPECT_EQ(grid->model()->rowCount(), 12);
-    const QImage shot = manager->grab().toImage();
-    EXPECT_GT(DistinctColours(shot), 20);
-    Keep(shot, "administrador.png");
+    // The list was chosen once, before the size loop, so both pictures show the same persons.
+    for (const QSize size : kScreenSizes) {
+        manager->resize(size);
+        // The new layout and its repaints are run before the grab, so the picture shows the settled
+        // window.
+        QApplication::processEvents();
+        // The window's own minimum may hold it above the size asked for, so the width is checked as a
+        // lower bound and the picture against the size the window really has.
+        EXPECT_GE(manager->width(), size.width());
+        const QImage shot = manager->grab().toImage();
+        EXPECT_EQ(shot.size(), manager->size() * manager->devicePixelRatio()) << size.width();
+        EXPECT_GT(DistinctColours(shot), 20) << size.width();
+        Keep(shot, PictureName("administrador", size).toUtf8().constData());
+    }
     manager->close();
     QApplication::processEvents();
 }
